Clearing leftover temporary copies can delete files it knows nothing about. A file with a temporary-looking name that cannot be opened or read is treated as if it were empty, so it is removed whatever it holds. A path that names no file, because it ends in a separator, "." or "..", still gets a search, and unrelated empty hidden files in that folder can match.

A copy whose start cannot be read should stay where it is, and such a path should match and clear nothing. Readable leftovers of a real file must be cleared as they are today.

The cleanup is meant to delete a file on evidence: the name looks like one that a save file makes, and the content is either empty or begins with the same bytes as the file it was to replace. Two inputs get past that evidence today. One is a candidate whose content cannot be read, and the other is a path that has no file name in it.

The first comes from startOf. It returns file.read(kComparedBytes) when the open succeeds and a default QByteArray() when it fails. An empty array therefore means two different things: the file has no bytes, or nobody could look. startsLike then begins with leftover.isEmpty() and returns true, so an unreadable candidate gets the answer meant for a write that was interrupted before its first byte.

A failed read after a successful open has the same effect. QFile::read with a size returns a QByteArray and has no separate return value for an error, so a failure at the first byte also looks like an empty file. If the failure comes later, the result is a short array, and startsLike compares it as though it were the whole start. In both cases the only sign of trouble is error() on the QFile, which startOf does not check.

Take QUVO202135.csv.vnUpiS beside QUVO202135.csv, with forty bytes of unrelated text in it and no read permission for the current user. Under the present lines the open fails, startOf gives an empty array, startsLike returns true, and the file qualifies for removal. On Unix-like systems deleting a file depends on the permissions of its folder rather than its own, so the removal can succeed even though the read did not. With the start reported as unknown, startsLike returns false and the file stays.

The clearest way to express this is to let startOf return std::optional<QByteArray>: an empty array for an empty file, and std::nullopt where the open or the read fails. I prefer this to checking isReadable() on the QFileInfo in the loop, because a permission check is only a prediction and would not cover an error in the read itself. Comparing the size from the directory entry with zero would also catch a non-empty file that cannot be opened, but it would say nothing about a read that stops partway.

The file being replaced goes through startOf as well, and there a failure must not change the outcome. Today a missing or unreadable target gives an empty array, so n is 0 for any leftover that has content, and startsLike returns false, while an empty leftover still matches. I keep that by testing the leftover first: unknown is no match, empty is a match, and only then does a missing start of the target rule out the comparison. The comparison of the first n bytes remains as it is.

The second input is a path such as "logs/". QFileInfo::fileName() returns an empty string for it, and isTemporaryName accepts an empty fileName without complaint. The candidate ".vnUpiS" has seven characters, which is what the size check expects for an empty name plus a dot and six letters. It starts with the empty string, its first character is the dot, and its letters are of mixed case, so the answer is true. removeLeftovers lists hidden files too, so it does meet such names.

For that path the target is a folder, which QFile does not open for reading, so fileStart is empty and a hidden file with content survives the comparison. An empty one does not: if ".vnUpiS" is a zero-byte marker that some other program keeps in the folder, it is taken for a leftover of a file that has no name. With the new check, isTemporaryName returns false for the empty name, and removeLeftovers returns before it reads the folder at all.

The names "." and ".." belong to the same case, since they are the last part of a path yet always mean a folder. A file called "..vnUpiS" would match "." in the same way. I put the three conditions into one small helper in the anonymous namespace and use it in both functions. isTemporaryName needs it because it is declared in the header and can be called on its own, and removeLeftovers needs it because listing a folder in which no name can match is wasted work.

What callers may notice is small. An unreadable leftover that really did come from an interrupted write now stays until it becomes readable or someone deletes it. I accept that, because the name check already prefers to leave a doubtful file, and a stray copy costs less than a lost one. The callers pass the day's log, the settings file or a result file, which probably always have a name, so the second check should not affect them. The signatures in the header stay as they are, and its description of removeLeftovers, which promises to remove only files that are empty or start alike, becomes accurate for unreadable files too.

I leave the error from replaceFileAtomically alone. A path without a file name should fail in safefile::Replacement, which according to its header refuses a target that is not a regular file or nothing, and that error text is not part of this problem.

Tests should pin down both sides. A non-empty candidate with its read permission removed must survive removeLeftovers, and that test has to be skipped where the user can read everything, as root can. isTemporaryName(".vnUpiS", "") must be false, and an empty ".vnUpiS" must survive a call with the folder path ending in a separator. Beside those, a readable empty leftover and one that shares the target's first bytes must still disappear, and an empty leftover must still go when the target is missing. A read that fails after the open is hard to provoke portably, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace quvo {
 
@@ -18,29 +19,58 @@
 // How much of a leftover's start is compared with the file it was to replace.
 constexpr qint64 kComparedBytes = 256;
 
+// Whether the last part of a path can be the name of a file: after a closing separator it is
+// empty, and "." and ".." always stand for folders.
+bool canNameFile(QStringView name) {
+    return !name.isEmpty() && name != QStringView(u".") && name != QStringView(u"..");
+}
+
 bool isAsciiLetter(QChar ch) {
     const char16_t u = ch.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-QByteArray startOf(const QString& path) {
+// The first bytes of a file, an empty array for an empty file. Where they cannot be read there
+// is no value, so that unknown content is not taken for no content.
+std::optional<QByteArray> startOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(kComparedBytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(kComparedBytes);
+    // A failed read gives an empty or a short array as well; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 // A leftover holds the start of what was being written, and every write keeps the file's start
 // (the log's header, the settings file's first section): nothing yet, or the same first bytes.
-bool startsLike(const QByteArray& leftover, const QByteArray& file) {
-    if (leftover.isEmpty()) {
+// A leftover that cannot be read shows neither, so it is no match. Where the file itself is
+// missing or cannot be read, only an empty leftover matches.
+bool startsLike(const std::optional<QByteArray>& leftover,
+                const std::optional<QByteArray>& file) {
+    if (!leftover) {
+        return false;
+    }
+    if (leftover->isEmpty()) {
         return true;
     }
-    const qsizetype n = std::min(leftover.size(), file.size());
-    return n > 0 && leftover.first(n) == file.first(n);
+    if (!file) {
+        return false;
+    }
+    const qsizetype n = std::min(leftover->size(), file->size());
+    return n > 0 && leftover->first(n) == file->first(n);
 }
 
 }  // namespace
 
 bool isTemporaryName(QStringView candidate, QStringView fileName) {
+    // Without a file name any hidden file of six mixed-case letters would pass for a copy.
+    if (!canNameFile(fileName)) {
+        return false;
+    }
     if (candidate.size() != fileName.size() + 1 + kTemporarySuffixLength ||
         !candidate.startsWith(fileName) || candidate[fileName.size()] != u'.') {
         return false;
@@ -63,6 +93,10 @@
 void removeLeftovers(const QString& path) {
     const QFileInfo target(path);
     const QString name = target.fileName();
+    // The path of a folder has no temporary copies: there is nothing to look for in it.
+    if (!canNameFile(name)) {
+        return;
+    }
     QFileInfoList candidates;
     QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
@@ -74,7 +108,7 @@
     if (candidates.isEmpty()) {
         return;
     }
-    const QByteArray fileStart = startOf(path);
+    const std::optional<QByteArray> fileStart = startOf(path);
     for (const QFileInfo& candidate : candidates) {
         if (candidate.isFile() && !candidate.isSymLink() &&
             startsLike(startOf(candidate.filePath()), fileStart)) {
